The codeplug conversion benchmark times the whole wire-form routine in one direction, from 5.8 up to 5.10. The library also converts a 5.10 codeplug back down to 5.8, through different step code, and nothing here measures that, so a slowdown on the way down would go unnoticed. Please add a benchmark of the complete 5.10 to 5.8 conversion, on the same two large codeplugs and with the same counters, so that the two directions can be compared. The existing benchmark names, arguments and measured work for 5.8 to 5.10 must stay as they are.

The routine I care about is `ConvertCodeplugImage`, which takes a wire-form buffer and a target version and converts up or down, depending on the format of the codeplug. The benchmark around it builds a 5.8 image with `MakeImage` and always passes 5 and 10 as the target. That covers the upward path and leaves the downward one without a number. The downward path is not the upward one run with a different constant: the conversion base class calls a block's hook before restructuring it when going down and after restructuring it when going up, and some of its helpers act in one direction only. A good figure for 5.8 to 5.10 therefore says little about the reverse.

The body of `BM_ConvertCodeplugImage58To510` does two jobs: it makes the input, and it runs the timed loop with the counters. Only the input and the target's minor version differ between the directions. I move the loop and the counters into `RunImageConversion`, which takes a ready `Image` and a `targetMinor`, and keep `BM_ConvertCodeplugImage58To510` as a thin benchmark that passes the `MakeImage` result and 10. Copying the loop into a second function would also work, but the two copies could drift apart, and then the comparison between the directions would lose its meaning.

The less obvious question is where a 5.10 codeplug comes from. The builder can write a 5.10 header and the wider directory layout, but the typical codeplug it offers is described for formats 5.8 and 5.9, with record sizes that belong to those formats. Asking it for minor version 10 would probably give an image whose tables do not look like real 5.10 tables. I prefer to make the input with the library itself: `MakeImage510` builds the 5.8 image and converts it once to 5.10, outside the timed loop. The downward run then starts from what the upward conversion really produces, and both directions work on the same codeplugs.

`MakeImage510` has to leave the `Image` consistent. The conversion rewrites `wire` in place, so `byteCount` must become the new length, and `words` must be decoded again, because otherwise it would still hold the 5.8 content. `ConvertCodeplugImage` takes the byte count by value and the new length by reference, so passing `image.byteCount` for both is safe. `DecodeWireWords` refills the whole word vector from the new bytes and zeroes the rest. The downward benchmark does not read `words`, but a helper that returns an image in two different formats would be a trap for the next person who uses it.

Take the arguments 54 and 3. Under the present lines the input is in 5.8, the target is 5.10, the outcome is `Converted`, and the `blocks` counter is 1 + 4 + 15 + 54, which is 74. If I only swapped in a 5.10 image and kept the fixed target, the routine would answer `SameFormat`, and the loop would stop through `SkipWithError` with an empty message, because `SameFormat` carries no error text. With the new lines the 5.10 image goes in with `targetMinor` 8, the formats differ, and the routine runs the chain down to 5.8.

For that downward run `bytes_in` is the 5.10 length and `bytes_out` is the length after the conversion. The `blocks` counter is 74 again for the arguments 54 and 3, and 40 for 20 and 7, since its formula depends only on the number of list blocks. I expect that to be right in both directions, because the conversion steps restructure blocks and tables and do not add or remove whole blocks.

Preparing the 5.10 image can fail in principle, and a benchmark must not time a loop over a bad input. `MakeImage510` therefore reports the error through `SkipWithError` and returns false, and `BM_ConvertCodeplugImage510To58` returns without entering the loop. A failure inside the loop is still handled as before, with the error text and a `break`.

The comment above the routine says that it includes the 5.10 defaults. That is true only when the target is 5.10, so the comment has to say so now that the function serves both directions. This also matters when reading the results: the upward figure contains the defaults and the downward figure does not. The comment at the top of the file names the second direction too. I leave the 1 ms goal attached to the conversion after an update, because I have no basis for setting a target for the way back.

No unit test belongs to this change, since the benchmark checks its own outcome and skips with a reason if the conversion does not succeed. What should be confirmed by a run is that both argument pairs of the new benchmark finish without being skipped, that `bytes_in` on the way down equals `bytes_out` on the way up for the same pair, and that the 5.8 to 5.10 benchmark keeps its name and its counters.

@@ -1,5 +1,6 @@
 // Conversion 5.8 -> 5.10 of large codeplugs with many blocks, as the updater
-// runs it after an update (goal: well under 1 ms).
+// runs it after an update (goal: well under 1 ms), and the conversion of the
+// same codeplugs from 5.10 back to 5.8.
 
 #include "codeplug/CodeplugConvert.h"
 #include "codeplug/QUVParmsFormat59510.h"
@@ -31,19 +32,35 @@
     return image;
 }
 
-// The whole routine of the post-update sequence on the wire-form buffer:
-// decode, validate, convert, 5.10 defaults, encode.
-void BM_ConvertCodeplugImage58To510(benchmark::State& state)
+// The same codeplug in format 5.10, converted from the 5.8 image. False when
+// that conversion failed; the benchmark is then marked as skipped.
+bool MakeImage510(benchmark::State& state, Image& image)
 {
-    const Image image
-        = MakeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    image = MakeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string error;
+    const CodeplugConvertOutcome outcome = ConvertCodeplugImage(
+        image.wire.data(), image.byteCount, 5, 10, image.byteCount, error);
+    if (outcome != CodeplugConvertOutcome::Converted) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    DecodeWireWords(image.wire.data(), image.byteCount, image.words.data());
+    return true;
+}
+
+// The whole routine of the post-update sequence on the wire-form buffer, to
+// format 5.`targetMinor`: decode, validate, convert, 5.10 defaults (when the
+// target is 5.10), encode.
+void RunImageConversion(benchmark::State& state, const Image& image, uint8_t targetMinor)
+{
     std::vector<uint8_t> buffer(kCodeplugBytes);
     int newLength = 0;
     for (auto _ : state) {
         std::memcpy(buffer.data(), image.wire.data(), buffer.size());
         std::string error;
         const CodeplugConvertOutcome outcome
-            = ConvertCodeplugImage(buffer.data(), image.byteCount, 5, 10, newLength, error);
+            = ConvertCodeplugImage(
+                buffer.data(), image.byteCount, 5, targetMinor, newLength, error);
         if (outcome != CodeplugConvertOutcome::Converted) {
             state.SkipWithError(error.c_str());
             break;
@@ -53,6 +70,21 @@
     state.counters["bytes_in"] = image.byteCount;
     state.counters["bytes_out"] = newLength;
     state.counters["blocks"] = 1 + 4 + 15 + static_cast<double>(state.range(0));
+}
+
+void BM_ConvertCodeplugImage58To510(benchmark::State& state)
+{
+    RunImageConversion(state,
+        MakeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 10);
+}
+
+// The way back, starting from what the upward conversion produces.
+void BM_ConvertCodeplugImage510To58(benchmark::State& state)
+{
+    Image image;
+    if (!MakeImage510(state, image))
+        return;
+    RunImageConversion(state, image, 8);
 }
 
 // The conversion chain alone on host-order words.
@@ -81,6 +113,11 @@
     ->Args({ 54, 3 })
     ->Args({ 20, 7 })
     ->Unit(benchmark::kMicrosecond);
+// The same codeplugs, from their 5.10 form back to 5.8.
+BENCHMARK(BM_ConvertCodeplugImage510To58)
+    ->Args({ 54, 3 })
+    ->Args({ 20, 7 })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertChain58To510)->Args({ 54, 3 })->Args({ 20, 7 })->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
